In the Evolution calendar store, every text that GLib or libecal hands over is freed by a hand-written call placed after its last use. The sequence of reading a recurrence id, checking it for null and freeing it is written out repeatedly. The enabled calendars and the mail identities are also listed by two separate loops with different clean-up. Please simplify this so that ownership of those texts is clear where they arrive and each of these readings exists once. Queries, matching of detached occurrences, and the results and errors of creating and removing events must stay as they are.

The present code receives several strings that it must free itself, and it does so by hand each time. When a detached occurrence is added to its series, `rid` and `other` both come from `e_cal_util_component_get_recurid_as_string` and each has its own `g_free`. The calendar's own address in `own`, the `createdUID` of a new event and the `rid` of a removal follow the same pattern. The objects in the same file already have `GRef` for this job, so the strings are the odd ones out.

The cost is mostly in reading. In the removal the result has to be parked in `removed` because `rid` must be freed before the throw, and a comment exists only to explain that order. In the comparison loop the result is parked in `same` for the same reason. These variables carry no meaning for calendars; they are there to leave room for a `g_free`.

There is also a small weakness in the order of the calls. `addresses.emplace_back(own)` and the construction of `key` from `rid` both allocate, and both stand before the matching `g_free`. If such an allocation throws, the text is leaked. That is unlikely in practice, so I treat it as a side benefit and not as the reason for the work.

The natural answer is a sibling of `GRef`: a `std::unique_ptr` over `gchar` whose deleter calls `g_free`, which I call `GText`. It follows the idiom that already stands there. The comment on `GRef` warns against putting a borrowed pointer into it, and the same warning applies to strings, because a source's UID for instance is only borrowed. I therefore state it next to `GText` as well.

The recurrence id is read in three places, so it deserves a function and not just a smart pointer. `recurrenceIDOf` returns `std::optional<std::string>`, which keeps the difference between no text and an empty text. Returning a plain string would be shorter, but it would lose that difference, and both the comparison of detached occurrences and the removal depend on it.

The comparison needs care. Today a null `rid` becomes an empty `key`, while a null `other` never counts as the same. With the new function the key is `recurrenceIDOf(component.get()).value_or("")`, and each known component is tested with `recurrenceIDOf(known.get()) == key`. An empty optional is never equal to a string, even an empty one, so a known component without a text still does not match.

Take a series that already holds a detached occurrence with the recurrence id `20240305T090000Z`, and let a second copy with the same text arrive. Under the present lines `key` and `other` are equal, `same` is true and the function returns without storing the copy. Under the new lines the optional holds that text, equals `key`, and the function returns as well. If libecal gave null for both, the present code stores both, because `other != nullptr` fails, and the new code also stores both, because an empty optional does not equal the empty `key`.

The removal passes the recurrence id on to `e_cal_client_remove_object_sync`. For a plain single event `rid` is null today, and it has to remain a null pointer and not become an empty string, since the call may treat the two differently. The new code passes `rid ? rid->c_str() : nullptr`, so a single event still sends null together with `E_CAL_OBJ_MOD_ALL`. The string lives until the end of the function, so the pointer is valid during the call, and the failure can throw `InternStoreFailure` directly.

Two other strings arrive through an output parameter, and a `std::unique_ptr` cannot be filled that way without a helper from a newer standard than this code probably uses. I keep a raw pointer for the call and hand it to `GText` in the statement right after. For the backend's address, the text is still added only when the call succeeds and the pointer is not null. For a created event, the stored UID is still ignored, and it is now released on the failing path too, where it is most likely null anyway.

The query over the repeating series is the other string built with manual memory. It uses a `GString` only because `e_sexp_encode_string` appends to one, and then copies the result into `uidQuery` before freeing the buffer. I move that detail into `quotedForQuery`, which returns one quoted UID as a `std::string`, so the query itself can be put together with ordinary string operations. Writing my own escaping would drop the `GString` altogether, but it could drift from what the query parser expects, so the library function stays in charge.

The text of the query must not change. For one UID `a` the present lines give ` (uid? "a")`, with the leading space, and for `a` and `b` they give `(or (uid? "a") (uid? "b"))`. The new lines start from the same `(or` or empty text, append the same pieces per UID and close the bracket under the same condition, so both results are identical. A quote or backslash inside a UID is still escaped by `e_sexp_encode_string`, and I only correct the comment that says who does the quoting.

The two source listings differ in more than they need to. `calendarSources` moves each reference into a vector of `GRef` and frees the list's cells, while the mail identities are walked in the raw list, which is then released with `g_list_free_full`. I let the existing loop take the extension name as a parameter, under the name `enabledSources`, and have both use it. `calendarSources` keeps its name and its result, and the identities are read in the order the registry lists them, with those that have no address still skipped.

I considered going further and wrapping every GLib resource in the file, such as variants and main loop sources, but they have other release functions and would each need their own type for a single use. Strings and source lists are where the repetition is, so I stop there. Nothing in the store's public functions changes, and callers that create the store with a consent and a zone are unaffected.

A test should pin down the behaviour that could slip. Two copies of one detached occurrence should be listed once, and two occurrences with different recurrence ids should both appear. Removing one occurrence of a series should leave the rest, and removing a single event should remove it whole. A repeating event whose UID contains a quote should still be found, together with an occurrence moved out of the interval. These cases need a running calendar service, so it still has to be checked how far the present tests already cover them.

@@ -43,6 +43,32 @@
 // Takes over a reference the caller already owns and adds none. A pointer merely borrowed from a
 // getter must not go in here, or the object would be released once too often.
 template <typename T> using GRef = std::unique_ptr<T, GObjectUnref>;
+
+// Frees memory from GLib's allocator that carries no reference count. Null is fine, as `g_free`
+// ignores it.
+struct GMemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+// Takes over a text the caller has to free. A text merely borrowed from a getter, such as a
+// source's UID, must not go in here.
+using GText = std::unique_ptr<gchar, GMemoryFree>;
+
+// The component's recurrence id as libecal writes it, or none when libecal gives no text. None and
+// an empty text are kept apart.
+std::optional<std::string> recurrenceIDOf(ICalComponent* component) {
+    const GText text(e_cal_util_component_get_recurid_as_string(component));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The text as a string literal of a query, in quotes and with what would end it early escaped.
+std::string quotedForQuery(const std::string& text) {
+    GString* quoted = g_string_new(nullptr);
+    e_sexp_encode_string(quoted, text.c_str());
+    // FALSE frees only the GString and hands over its characters, which are copied into the result
+    // before `GText` frees them.
+    return GText(g_string_free(quoted, FALSE)).get();
+}
 
 // Consumes the error: the text is copied out before the error is freed, so the caller must not
 // touch its pointer afterwards. A null error gives "unknown error".
@@ -129,15 +155,9 @@
         }
         // The recurrence id tells detached occurrences of one UID apart. It is compared as text,
         // so two copies count as the same only when it is written alike in both.
-        gchar* rid = e_cal_util_component_get_recurid_as_string(component.get());
-        const std::string key = rid == nullptr ? "" : rid;
-        g_free(rid);
-        for (const auto& known : detached) {
-            gchar* other = e_cal_util_component_get_recurid_as_string(known.get());
-            const bool same = other != nullptr && key == other;
-            g_free(other);
-            if (same) return;
-        }
+        const std::string key = recurrenceIDOf(component.get()).value_or("");
+        for (const auto& known : detached)
+            if (recurrenceIDOf(known.get()) == key) return;
         detached.push_back(std::move(component));
     }
 };
@@ -380,9 +400,12 @@
 
     // Needs a registry that can be reached: the store checks with `reach` first, and the watch
     // checks `registry()` before it follows calendars. Disabled calendars are not listed.
-    std::vector<GRef<ESource>> calendarSources() {
+    std::vector<GRef<ESource>> calendarSources() { return enabledSources(E_SOURCE_EXTENSION_CALENDAR); }
+
+    /// The enabled sources that have the extension, in the registry's order.
+    std::vector<GRef<ESource>> enabledSources(const char* extension) {
         std::vector<GRef<ESource>> sources;
-        GList* list = e_source_registry_list_enabled(registry(), E_SOURCE_EXTENSION_CALENDAR);
+        GList* list = e_source_registry_list_enabled(registry(), extension);
         for (GList* item = list; item != nullptr; item = item->next)
             sources.emplace_back(E_SOURCE(item->data));
         // Frees only the list's cells, as the references it carried now belong to `sources`.
@@ -411,12 +434,11 @@
         // Gathers the user's addresses from the mail identities and from the calendar's backend.
         // The backend's is optional, so a failure to read it is ignored.
         std::vector<std::string> addresses = identityAddresses();
-        gchar* own = nullptr;
-        if (e_client_get_backend_property_sync(opened, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &own, nullptr,
-                                               nullptr) &&
-            own != nullptr)
-            addresses.emplace_back(own);
-        g_free(own);
+        gchar* text = nullptr;
+        const bool known = e_client_get_backend_property_sync(opened, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &text,
+                                                              nullptr, nullptr);
+        const GText own(text);
+        if (known && own) addresses.emplace_back(own.get());
         // The entry is made only now that the calendar is open, and takes over the reference from
         // the connect call. `identity()` therefore finds exactly the calendars that `client()` has
         // opened.
@@ -432,14 +454,12 @@
 
     std::vector<std::string> identityAddresses() {
         std::vector<std::string> addresses;
-        GList* list = e_source_registry_list_enabled(registry(), E_SOURCE_EXTENSION_MAIL_IDENTITY);
-        for (GList* item = list; item != nullptr; item = item->next) {
+        for (const auto& source : enabledSources(E_SOURCE_EXTENSION_MAIL_IDENTITY)) {
             auto* extension = static_cast<ESourceMailIdentity*>(
-                e_source_get_extension(E_SOURCE(item->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
+                e_source_get_extension(source.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY));
             // An identity without an address adds nothing.
             if (const gchar* address = e_source_mail_identity_get_address(extension)) addresses.emplace_back(address);
         }
-        g_list_free_full(list, g_object_unref);
         return addresses;
     }
 
@@ -494,17 +514,12 @@
             if (one.master && e_cal_util_component_has_recurrences(one.master.get())) repeating.push_back(uid);
         if (!repeating.empty()) {
             // One UID gives ` (uid? "a")`, two give `(or (uid? "a") (uid? "b"))`. The UIDs are
-            // quoted by `e_sexp_encode_string`, so a quote or backslash in one cannot break the
+            // quoted by `quotedForQuery`, so a quote or backslash in one cannot break the
             // expression.
-            GString* byUID = g_string_new(repeating.size() > 1 ? "(or" : "");
-            for (const auto& uid : repeating) {
-                g_string_append(byUID, " (uid? ");
-                e_sexp_encode_string(byUID, uid.c_str());
-                g_string_append(byUID, ")");
-            }
-            if (repeating.size() > 1) g_string_append(byUID, ")");
-            const std::string uidQuery(byUID->str);
-            g_string_free(byUID, TRUE);
+            std::string uidQuery = repeating.size() > 1 ? "(or" : "";
+            for (const auto& uid : repeating)
+                uidQuery += " (uid? " + quotedForQuery(uid) + ")";
+            if (repeating.size() > 1) uidQuery += ")";
             for (auto& [uid, more] : seriesOf(opened, uidQuery)) {
                 // Only the detached copies are taken, as each series asked for already has its
                 // master. Those whose new time lies outside the interval produce nothing in
@@ -591,12 +606,12 @@
         i_cal_component_take_property(event.get(), i_cal_property_new_transp(I_CAL_TRANSP_OPAQUE));
         GError* error = nullptr;
         gchar* createdUID = nullptr;
+        const bool created = e_cal_client_create_object_sync(opened, event.get(), E_CAL_OPERATION_FLAG_NONE,
+                                                             &createdUID, nullptr, &error);
         // The server hands back the UID it stored the event under; it is not needed here and only
         // freed.
-        if (!e_cal_client_create_object_sync(opened, event.get(), E_CAL_OPERATION_FLAG_NONE, &createdUID, nullptr,
-                                             &error))
-            throw InternStoreFailure(messageOf(error));
-        g_free(createdUID);
+        const GText storedUID(createdUID);
+        if (!created) throw InternStoreFailure(messageOf(error));
     }
 
     /// Makes the occurrence's component name that one occurrence: a detached occurrence already does;
@@ -660,17 +675,15 @@
         Occurrence occurrence = unchanged(event);
         if (!occurrence.snapshot.owned) throw InternError::staleChange();
         const bool single = pinToOccurrence(occurrence);
-        // Null for a single event, which has no recurrence id. For an occurrence it names the one
+        // None for a single event, which has no recurrence id. For an occurrence it names the one
         // to remove, and the rest of the series stays.
-        gchar* rid = single ? e_cal_util_component_get_recurid_as_string(occurrence.component.get()) : nullptr;
+        const auto rid = single ? recurrenceIDOf(occurrence.component.get()) : std::nullopt;
         const gchar* uid = i_cal_component_get_uid(occurrence.component.get());
         GError* error = nullptr;
-        const bool removed = e_cal_client_remove_object_sync(occurrence.client, uid, rid,
-                                                             single ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL,
-                                                             E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
-        // Freed before the throw below, so that a failure does not leak it.
-        g_free(rid);
-        if (!removed) throw InternStoreFailure(messageOf(error));
+        if (!e_cal_client_remove_object_sync(occurrence.client, uid, rid ? rid->c_str() : nullptr,
+                                             single ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL,
+                                             E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+            throw InternStoreFailure(messageOf(error));
     }
 
     /// The occurrences of each series that the interval touches: the series' own, but for those its
